The preview tests only look at the preview with the program's starting options, and each test opens it at most once. A preview that ignored the chosen case, or that showed a stale plan when opened again, would pass. The suite should also cover the preview and its run with Upper Case chosen, the preview with no case chosen, a preview opened again after a file has appeared, and one opened again after its own run, when nothing is left to rename. The counts that the model reports should be checked too, beside the text shown to the user.

The preview promises to show what a press of "Set Case" would do at the moment it is opened. That promise depends on two things that change while the program is open: the options in the main window and the contents of the open folder. The present tests hold both of them still. The listing test expects a heading that starts with "Lower Case for the files and subfolders of", and no slot in the class is about another option or a second opening.

The gap matters because plausible faults would slip through it. A plan that always converts to lower case agrees with the option the program starts with, so nothing would fail. A plan kept from the first opening would also go unnoticed as long as each test opens the window once. A user would meet either fault quickly, and it would mislead them about renames that they are about to make.

I start with the other case. The main window has two option buttons for the case, and they form an exclusive group in which setting one clears the other. The program starts with Lower Case, so the button that is not chosen is Upper Case. A helper, `caseOption`, returns the button whose `value()` equals the flag it is given, and the test calls `setValue(true)` on the one it gets for `false`.

I could look the button up by its object name, as `control` does for other widgets. The names probably follow the member names, but these tests have no line that confirms it for the option buttons. Looking it up by state needs no such assumption and also gives me the chosen button, which the no-case test needs. If the helper finds no match it returns a null pointer, and both callers check that with `QVERIFY` before using it.

With Upper Case chosen, the fixture's folder "Sub" should be planned as "SUB" and its file "Other.Doc" as "OTHER.DOC". In the starting state the same items are planned as "sub" and "other.doc", and that is the only outcome the suite asks for now. The new test expects the whole column "MIXEDCASE", "SUB", "OTHER.DOC", "README.TXT", with folders before files. It also expects four renames and nothing in the other three counts.

The same test then presses the preview's own "Set Case" button. A correct plan is worth little if the run behind the button uses a different case, so the names on disk must become the planned ones. The plan lists folders first while `namesOnDisk` sorts by name, so I sort the planned names before comparing. They become "MIXEDCASE", "OTHER.DOC", "README.TXT", "SUB". The comparison retries, because the window may be gone slightly before the run has finished.

The second option state is no case at all. An option button can be cleared from code, and the plan's `Unchanged` outcome is documented to cover exactly this situation. The test clears the chosen button and expects the new names to equal the old ones, with counts of 0 renamed, 4 unchanged, 0 kept and 0 failing. For "Sub" the new name is therefore "Sub" again, where the starting option would give "sub".

I do not press "Set Case" in that test. Whether the button stays enabled when the plan holds no rename is a decision for the window, and I do not want to fix it by accident here. What I do check is that "Changes only" then leaves an empty table, because that filter hides items whose names stay as they are. An empty result is a boundary that the existing filter test does not reach, since it always has renames left to show.

That makes three places that click the "Changes only" box at the same spot, 8 pixels from the left and halfway down. I move the click into `clickChangesOnly` and let the existing filter test use it as well. The test still checks that the box is checked after the click, and the event it sends is the same, so none of its checks becomes weaker.

For the folder contents, the reopening test opens the preview, checks four renames and closes it with its Close button. It then makes "Added.TXT" in the working folder and opens the preview again. The old names must now include "Added.TXT" as the first file, after the folders "MixedCase" and "Sub", and the count must be five renames. A plan kept from the first opening would still give four and would lack the file.

I add a file and not a folder on purpose. The run enumerates files from the file system itself, while subfolders come from the main window's folder list, which is only read again when it is refreshed. A folder made behind the program's back may therefore rightly be missing from the plan. A test that expected it would ask for more than the preview promises.

The last test opens the preview again after its own run. Once the names on disk are "mixedcase", "other.doc", "readme.txt" and "sub", a fresh plan must have nothing left to rename: its counts are 0, 4, 0 and 0, and "Changes only" empties the table. This also relies on the folder list having been refreshed by the run, because a stale entry for "MixedCase" would show up as a wrong old name. I compare the old-name column for that reason.

Both tests that open the preview twice hold it in a `QPointer` and wait until it is null before going on. `showPreview` finds the window with `findChild`, so an old window that was closed but not yet destroyed could otherwise be returned in place of the new one. Waiting for the destruction rules that out without any fixed delay.

For the counts I compare numbers from the model through `planCounts`, in the order renamed, unchanged, kept, failing. The listing test already pins the label, for example "3 to rename, 2 unchanged, 1 kept, 1 would fail" where names can clash. I add the matching check there, 3, 2, 1, 1 in that case and 4, 1, 1, 0 otherwise, so that the numbers and the sentence are held together once. The new tests can then use the numbers alone and do not repeat the wording. None of the new tests makes a second file whose name differs only in letter case, so they expect the same results on platforms whose folders ignore case.

@@ -22,14 +22,21 @@
 private slots:
     void menuBarHoldsAboutThenPreview();
     void previewListsWhatSetCaseWould();
+    void upperCaseIsPlannedAndRun();
+    void noCaseChosenRenamesNothing();
     void changesOnly();
     void setCaseInThePreviewIsTheRun();
     void closeChangesNothing_data();
     void closeChangesNothing();
+    void reopenedPreviewPlansAnew();
+    void previewAfterItsRunHasNothingLeft();
 
 private:
     PreviewWindow *showPreview();
     static QStringList column(const PreviewModel &model, int column);
+    static QList<int> planCounts(const PreviewModel &model);
+    static controls::OptionButton *caseOption(bool chosen);
+    static void clickChangesOnly(PreviewWindow *preview);
 };
 
 PreviewWindow *TestPreviewWindow::showPreview()
@@ -56,6 +63,33 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.index(row, column).data().toString());
     return texts;
+}
+
+// The model's counts: renamed, unchanged, kept, failing.
+QList<int> TestPreviewWindow::planCounts(const PreviewModel &model)
+{
+    const PreviewModel::Counts &counts = model.counts();
+    return {counts.renamed, counts.unchanged, counts.kept, counts.failing};
+}
+
+// The main window's case option that is chosen, or the one that is not: the program starts
+// with Lower Case chosen and Upper Case clear.
+controls::OptionButton *TestPreviewWindow::caseOption(bool chosen)
+{
+    const auto options = mainWindow->findChildren<controls::OptionButton *>();
+    for (controls::OptionButton *option : options) {
+        if (option->value() == chosen)
+            return option;
+    }
+    return nullptr;
+}
+
+// Clicks the box itself, at the left end of the control.
+void TestPreviewWindow::clickChangesOnly(PreviewWindow *preview)
+{
+    auto *changesOnly = control<QCheckBox>(preview, "changesOnlyCheck");
+    const QPoint box(8, changesOnly->height() / 2);
+    QTest::mouseClick(changesOnly, Qt::LeftButton, {}, box);
 }
 
 // "About" keeps its place at the left end, with "Preview" beside it; neither is a menu.
@@ -113,6 +147,8 @@
     QCOMPARE(control<QLabel>(preview, "previewCounts")->text(),
              namesCanClash() ? "3 to rename, 2 unchanged, 1 kept, 1 would fail"
                              : "4 to rename, 1 unchanged, 1 kept, 0 would fail");
+    QCOMPARE(planCounts(model),
+             namesCanClash() ? QList<int>({3, 2, 1, 1}) : QList<int>({4, 1, 1, 0}));
     QVERIFY(control<QLabel>(preview, "previewSettings")
                 ->text()
                 .startsWith(QStringLiteral("Lower Case for the files and subfolders of ") +
@@ -124,6 +160,42 @@
     QVERIFY(m_counting->renamed.isEmpty());
 }
 
+// With Upper Case chosen in the main window, the plan and the run it starts are in upper case.
+void TestPreviewWindow::upperCaseIsPlannedAndRun()
+{
+    open();
+    controls::OptionButton *upperCase = caseOption(false);
+    QVERIFY(upperCase);
+    upperCase->setValue(true);
+    QPointer<PreviewWindow> preview = showPreview();
+    QVERIFY(preview);
+    QStringList planned = column(preview->model(), PreviewModel::NewNameColumn);
+    QCOMPARE(planned, QStringList({"MIXEDCASE", "SUB", "OTHER.DOC", "README.TXT"}));
+    QCOMPARE(planCounts(preview->model()), QList<int>({4, 0, 0, 0}));
+    QTest::mouseClick(control<QPushButton>(preview, "previewSetCaseButton"), Qt::LeftButton);
+    QTRY_VERIFY(!preview);
+    std::sort(planned.begin(), planned.end());
+    QTRY_COMPARE(namesOnDisk(m_work), planned);
+    QVERIFY(m_messages.messages.empty());
+}
+
+// Both case options may be clear: every item is listed and keeps its name.
+void TestPreviewWindow::noCaseChosenRenamesNothing()
+{
+    open();
+    controls::OptionButton *chosen = caseOption(true);
+    QVERIFY(chosen);
+    chosen->setValue(false);
+    PreviewWindow *preview = showPreview();
+    QVERIFY(preview);
+    const PreviewModel &model = preview->model();
+    QCOMPARE(column(model, PreviewModel::NewNameColumn),
+             column(model, PreviewModel::OldNameColumn));
+    QCOMPARE(planCounts(model), QList<int>({0, 4, 0, 0}));
+    clickChangesOnly(preview);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 // Only the renames and the failures stay; the counts are the whole plan's.
 void TestPreviewWindow::changesOnly()
 {
@@ -135,8 +207,7 @@
     const QString counts = control<QLabel>(preview, "previewCounts")->text();
     auto *changesOnly = control<QCheckBox>(preview, "changesOnlyCheck");
     QVERIFY(!changesOnly->isChecked());
-    const QPoint box(8, changesOnly->height() / 2);
-    QTest::mouseClick(changesOnly, Qt::LeftButton, {}, box);
+    clickChangesOnly(preview);
     QVERIFY(changesOnly->isChecked());
     QCOMPARE(column(preview->model(), PreviewModel::OldNameColumn),
              QStringList({"MixedCase", "Sub", "Other.Doc", "ReadMe.TXT"}));
@@ -207,5 +278,41 @@
     QVERIFY(mainWindow->isVisible());
 }
 
+// Each opening reads the folder again: a file made since the last one is in the plan.
+void TestPreviewWindow::reopenedPreviewPlansAnew()
+{
+    open();
+    QPointer<PreviewWindow> preview = showPreview();
+    QVERIFY(preview);
+    QCOMPARE(planCounts(preview->model()), QList<int>({4, 0, 0, 0}));
+    QTest::mouseClick(control<QPushButton>(preview, "previewCloseButton"), Qt::LeftButton);
+    QTRY_VERIFY(!preview);
+    makeFile(m_work + "/Added.TXT");
+    preview = showPreview();
+    QVERIFY(preview);
+    QCOMPARE(column(preview->model(), PreviewModel::OldNameColumn),
+             QStringList({"MixedCase", "Sub", "Added.TXT", "Other.Doc", "ReadMe.TXT"}));
+    QCOMPARE(planCounts(preview->model()), QList<int>({5, 0, 0, 0}));
+}
+
+// Once its run is made, a new preview lists the new names and no rename.
+void TestPreviewWindow::previewAfterItsRunHasNothingLeft()
+{
+    open();
+    QPointer<PreviewWindow> preview = showPreview();
+    QVERIFY(preview);
+    QTest::mouseClick(control<QPushButton>(preview, "previewSetCaseButton"), Qt::LeftButton);
+    QTRY_VERIFY(!preview);
+    QTRY_COMPARE(namesOnDisk(m_work),
+                 QStringList({"mixedcase", "other.doc", "readme.txt", "sub"}));
+    preview = showPreview();
+    QVERIFY(preview);
+    QCOMPARE(column(preview->model(), PreviewModel::OldNameColumn),
+             QStringList({"mixedcase", "sub", "other.doc", "readme.txt"}));
+    QCOMPARE(planCounts(preview->model()), QList<int>({0, 4, 0, 0}));
+    clickChangesOnly(preview);
+    QCOMPARE(preview->model().rowCount(), 0);
+}
+
 QTEST_MAIN(TestPreviewWindow)
 #include "tst_previewwindow.moc"
